StrTrimA checks the trim set one byte at a time, so the set can only be trusted with ASCII characters. If a caller wants to strip a no-break space or another multi-byte character from a UTF-8 name, the ends of the text may lose single bytes of unrelated characters, and the name is no longer valid UTF-8. Trim sets should be able to hold any UTF-8 character, and trimming should take whole characters from either end. A byte in the set that is not UTF-8 should match only the same stray byte in the text. Trimming with ASCII sets and the lengths PathLength reports must stay as they are.

StrTrimA advances start while `std::strchr(trim, text[start])` finds the byte, and moves end back while `std::strchr(trim, text[end - 1])` does. Both loops compare single bytes. The comment at the top of the file justifies this by saying that a trimmed byte is never part of a multi-byte character. That holds when trim is pure ASCII, but nothing in the function makes sure of it. The declaration promises to remove every leading and trailing character found in trim, and it does not restrict those characters to ASCII.

The no-break space, U+00A0, shows the failure. In UTF-8 it is the bytes C2 A0, so with that as the trim set the present loops treat C2 and A0 as two independent members. Take a text that ends in "à", which is C3 A0. The backward loop finds A0 in the set and drops it, then stops at C3, which is not in the set. The text now ends in a lone lead byte, and the function reports TRUE although no no-break space was there.

The front has the same problem. The text "£5" is C2 A3 35, and the same set removes C2 and leaves A3 35, which begins with a continuation byte. With the new loops, the first character of "£5" is the two-byte sequence C2 A3. It is compared as a whole with C2 A0 and does not match, so start stays 0. The last character, "5", does not match either, so the result is FALSE and the text is untouched. The text ending in "à" is left alone for the same reason.

The remedy is to make a character the unit on both sides of the comparison. I add CharacterLength, which asks DecodeUtf8 for the length at a position and gives 1 where DecodeUtf8 gives 0. PathLength already follows that rule inline: an undecodable byte moves one byte on. I let PathLength use the helper, so that the rule for stray bytes is written once and the two functions cannot drift apart.

PathLength also needs to know when a code point takes a surrogate pair, and at present it tests `code_point >= 0x10000`. The helper does not return the code point, but the length tells the same thing. DecodeUtf8 refuses overlong forms, so a four-byte sequence is always U+10000 or above, and a three-byte one reaches at most U+FFFF. Testing for length 4 therefore gives two units in exactly the same cases. An undecodable byte has length 1 and still counts one unit. This matters because the directory walk and the command line compare PathLength with their limits.

Going forward is simple, but the end of the text needs the length of the last character. LastCharacterLength tries two, three and four bytes back, and accepts a candidate only if the sequence that begins there has exactly that length. Otherwise the last byte stands alone, whether it is ASCII or stray. This agrees with reading from the front, because a lead byte can never be a continuation byte of an earlier sequence, so a forward reading always arrives at it as the start of a character.

I considered one forward pass that remembers the end of the last character not in the set, which would make the backward helper unnecessary. It would decode the whole text and search the set for every character in it, even when there is nothing to trim at the end. The present loops only touch the bytes they remove and one more at each end, and I prefer to keep the work near the ends. Refusing a non-ASCII set would also be possible, but StrTrimA has no way to report that, since FALSE already means that nothing was trimmed.

HoldsCharacter walks the set with CharacterLength as well, instead of searching for the bytes with `std::strstr`. A substring search could match a stray A0 in the text against the second byte of a no-break space in the set. Stepping through the set compares it only at its own character boundaries. A set that really holds a lone A0 still trims a lone A0 from the text, but no longer takes that byte from the end of "à". This is a deliberate difference for any caller that passes such a byte.

Bounds need some care. Both loops only run while start is below length or end is above start, so HoldsCharacter is never asked about the terminating NUL. LastCharacterLength receives the bytes from start to end and never looks back further than that, so end cannot pass start. Decoding near end may read bytes that are already trimmed, but they still belong to the NUL-terminated text, and a sequence reaching past end fails the exact length test. A text made only of trimmed characters leaves start and end both equal to length, as today.

For an ASCII set every member is one byte long, so only single-byte characters can match, and the two loops stop at the same places as before. The existing callers of StrTrimA probably pass ASCII whitespace and would see no difference, though that is worth checking. The comment at the top also has to change, because its claim about trimmed bytes no longer explains how StrTrimA works. The statement about the backslash remains true and still covers PathAddBackslashA.

Tests should trim a no-break space from both ends of a text, and check that "£5" and a text ending in "à" come back unchanged with FALSE for the same set. A set that mixes an ASCII space with a three-byte character such as U+3000 should remove both in any order. One case should pair a stray A0 in the set with a stray A0 and with "à" in the text. The PathLength rows for four-byte characters and undecodable bytes should keep their present values.

@@ -1,7 +1,8 @@
-// UTF-8 as the list carries names, and the byte-wise shell string services:
-// a separator or a trimmed byte is never part of a multi-byte character, so
-// working on bytes is right for UTF-8 (the Windows originals step through
-// the ANSI code page's double-byte characters instead).
+// UTF-8 as the list carries names, and the shell string services for it. A
+// backslash is never a byte of a multi-byte character, so PathAddBackslashA
+// looks at bytes; StrTrimA compares whole characters, since its trim set may
+// hold multi-byte ones (the Windows originals step through the ANSI code
+// page's double-byte characters instead).
 #include "platform/names.h"
 
 #include <cstring>
@@ -57,6 +58,27 @@
   return length;
 }
 
+namespace {
+
+// The bytes of the character that text begins with. An undecodable byte is a character of its own,
+// one byte long.
+std::size_t CharacterLength(const char* text) {
+  std::uint32_t code_point = 0;
+  const int length = DecodeUtf8(text, &code_point);
+  return length != 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// The bytes of the last character in the first size bytes of text; size is at least 1. A lead byte
+// never continues another sequence, so this finds the same characters as reading from the front.
+std::size_t LastCharacterLength(const char* text, std::size_t size) {
+  for (std::size_t length = 2; length <= 4 && length <= size; ++length) {
+    if (CharacterLength(text + size - length) == length) return length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const char* text) {
   while (*text != '\0') {
     std::uint32_t code_point = 0;
@@ -71,15 +93,29 @@
 std::size_t PathLength(const char* path) {
   std::size_t units = 0;
   while (*path != '\0') {
-    std::uint32_t code_point = 0;
-    const int length = DecodeUtf8(path, &code_point);
-    // A code point from U+10000 up takes a surrogate pair, two units. An undecodable byte moves
-    // one byte on and counts one unit.
-    units += length != 0 && code_point >= 0x10000 ? 2 : 1;
-    path += length != 0 ? length : 1;
+    const std::size_t length = CharacterLength(path);
+    // Four bytes hold a code point from U+10000 up, which takes a surrogate pair, two units. An
+    // undecodable byte moves one byte on and counts one unit.
+    units += length == 4 ? 2 : 1;
+    path += length;
   }
   return units;
 }
+
+namespace {
+
+// Whether set holds the character of length bytes at character. set is read character by character,
+// so a stray byte never matches a part of a multi-byte character in it.
+bool HoldsCharacter(const char* set, const char* character, std::size_t length) {
+  while (*set != '\0') {
+    const std::size_t set_length = CharacterLength(set);
+    if (set_length == length && std::memcmp(set, character, length) == 0) return true;
+    set += set_length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result must fit MAX_PATH units, as Windows' buffer.
 char* PathAddBackslashA(char* path) {
@@ -96,9 +132,18 @@
 BOOL StrTrimA(char* text, const char* trim) {
   const std::size_t length = std::strlen(text);
   std::size_t start = 0;
-  while (start < length && std::strchr(trim, text[start]) != nullptr) ++start;
+  // start and end move by whole characters, so neither comes to stand inside one.
+  while (start < length) {
+    const std::size_t step = CharacterLength(text + start);
+    if (!HoldsCharacter(trim, text + start, step)) break;
+    start += step;
+  }
   std::size_t end = length;
-  while (end > start && std::strchr(trim, text[end - 1]) != nullptr) --end;
+  while (end > start) {
+    const std::size_t step = LastCharacterLength(text + start, end - start);
+    if (!HoldsCharacter(trim, text + end - step, step)) break;
+    end -= step;
+  }
   // FALSE when nothing was trimmed, and text is untouched. Otherwise memmove is used because the
   // kept bytes overlap where they go.
   if (start == 0 && end == length) return FALSE;
